SocketInfo can be queried more than once, but its tests mostly look at the first query. The one changed host answer they follow into a later refresh is a lookup that fails. Please cover the good direction too. When the socket layer or the host gives new answers, a refreshed object should show them in all eight texts. It should also recover after a failed startup or a failed host lookup. The separate host lookup, LookupHost, should be tested on its own. Without this, stale texts after a refresh could go unnoticed.

SocketInfo keeps its answers as eight member strings, and its getters only return those strings. A SocketInfo object is therefore a snapshot, and the snapshot changes only when Refresh or LookupHost runs or another object is assigned to it. The risk in such a design is staleness: a member that a later query forgets to write keeps showing the old answer, and nothing in the getters can reveal that.

The opening comment shows where the tests put their attention. It says they tell apart a failed startup, a failed first lookup and a lookup that fails on a later refresh. The only later query it names is one where the old host must be kept. An implementation that wrongly kept the old host after a successful lookup as well would satisfy that kind of check, so the opposite direction needs a check of its own.

The host failure loop has the same limit. It builds a `const SocketInfo`, expects "Unknown" for the address and the host name, confirms that cleanup was the last call, and moves on to the next case. Because the object is const, it cannot be refreshed there. Whether "Unknown" gives way to a real address once the lookup works again stays open.

I want one place that states what a complete, successful query of the Winsock fake looks like. Both recovery checks must end in that state, and the general refresh check starts from it. A small function, `ExpectWinsockTexts`, that compares all eight texts serves these three uses. Repeating eight expectations in each test would be longer and would make it easy to leave one out, which is exactly the kind of gap I am closing. Expectations inside a function report the function's own line, so in the loop I put `SCOPED_TRACE(c.What)` before the call to keep the case name in the failure message.

For the general case I construct the object against the usual Winsock answers and then change every answer in the fake: both versions, the description, the status, the two limits, the name and the address. Before refreshing, I check that the object still has its first texts. That pins the snapshot behaviour, and it also proves that each later difference comes from the refresh and not from the construction.

The new values are chosen so that none equals its predecessor. The version word 0x0001 has major 1 in its low byte and minor 0 in its high byte, so it should read "1.0", while the first query gives "2.0". The highest version 0x0101 should read "1.1" instead of "2.2". The limits move from "0" to "256" and "8192", which also differ from each other, so swapped limits would be noticed. The two versions differ from each other for the same reason.

The host part of that test uses the name "machine-8" and the single address 172.16.0.9. The first query reports "192.168.1.7" and "machine-7", so a lookup that kept its old result would fail on both texts. I also request version 1.0 for the refresh and expect the word 0x0001 at the source, so the arguments of the refresh are covered together with its results.

A second refresh in the same test covers answers that disappear. The fields of SocketLayerData are optional, and the interface says that a value without a counterpart is shown as "Unknown". I reset the highest version, the description and the socket limit, then refresh again. Those three must read "Unknown", while the version stays "1.0" and the status stays "Stopping". A query that wrote only the values it received would leave "1.1", "WinSock 1.1" and "256" behind, and this check would catch it.

Recovery from a failed startup deserves its own test because the object begins with no useful texts at all. The fake refuses the first startup, and the version reads "Unknown". Then the fake accepts, the object refreshes, and the full Winsock set must appear. The recorded calls are worth pinning as well. They should be two startups in a row, then gethostname, the lookup of machine-7 and one cleanup. That order shows that the refused startup got no cleanup and that the successful one got exactly one.

For host lookup recovery I extend the existing loop instead of writing a parallel table. The loop already goes through a failing gethostname, a missing host record and an empty address list, and recovery matters equally for each of them. The object only has to stop being const. The existing expectations on the first query stay in front, so the failures are still judged before anything is repaired.

Take the case "no host record". Under the present code, the address and the host name read "Unknown", the last call is "cleanup", and the case ends. With the longer loop body, the same checks run first. Then the fake gets a working host name, a host record and the default addresses, and the object refreshes. Now the address must read "192.168.1.7" and the host name "machine-7". I restore all three settings in every case, so the body needs no branch for the particular failure. The addresses come from a fresh fake, which avoids a second copy of that list.

LookupHost is a public member that the header describes as setting the IP address and host name texts, while Refresh starts the layer, takes its values, looks up the host and cleans up. I test the narrower call directly. After construction I clear the call record, give the fake a new description, name and address, and call LookupHost. The address and name must follow, but the description must still read "WinSock 2.0". The only recorded calls should be gethostname and the lookup of machine-8. The new description is there on purpose, because without it a LookupHost that ran a complete query would leave the same description.

I leave one nearby situation out. A startup that fails on a refresh after a good first query raises the question of whether the host texts survive. The interface comments do not settle it, so any expectation would be my guess at the intent. What I do pin follows from the documented contract of the source and of SocketInfo, and it probably holds in the implementation today, since Refresh and construction run the same query. That still has to be confirmed by running the suite.

Nothing outside the tests needs to change, and no new include is required, because the added checks use the same fake, strings and vectors as the surrounding ones. The opening comment should also mention the refresh tests and the separate host lookup, so that a reader who looks for this coverage knows it exists and why the fake's answers change in the middle of a test.

@@ -4,7 +4,8 @@
  * cleanup. The fake records these calls and the requested version word, while the object keeps the
  * resulting texts. A test therefore sets up the fake before the query it is meant to affect. The
  * failure tests tell apart a failed startup, a failed first lookup and a lookup that fails on a
- * later refresh.
+ * later refresh. The refresh tests change the fake's answers between two queries of one object and
+ * check that its texts follow. LookupHost, the host part of a query, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     auto socket = std::make_shared<FakeSocket>();
     socket->Data = FakeSocket::WinsockData();
     return socket;
+}
+
+// All eight texts that a successful query of an unchanged Winsock() fake gives.
+void ExpectWinsockTexts(const SocketInfo& info) {
+    EXPECT_EQ(info.GetVersion(), "2.0");
+    EXPECT_EQ(info.GetHighVersion(), "2.2");
+    EXPECT_EQ(info.GetDescription(), "WinSock 2.0");
+    EXPECT_EQ(info.GetSystemStatus(), "Running");
+    EXPECT_EQ(info.GetMaxSockets(), "0");
+    EXPECT_EQ(info.GetMaxUdpDatagram(), "0");
+    EXPECT_EQ(info.GetIpAddress(), "192.168.1.7");
+    EXPECT_EQ(info.GetHostName(), "machine-7");
 }
 
 TEST(SocketInfo, WinsockValuesAndTheLastAddress) {
@@ -71,6 +84,44 @@
     EXPECT_EQ(wide.GetIpAddress(), "255.255.255.255");
 }
 
+TEST(SocketInfo, RefreshReplacesAllEight) {
+    auto socket = Winsock();
+    SocketInfo info(2, 0, socket);
+    // Each new answer differs from the first one, so a text that is not replaced shows up below.
+    socket->Data.Version = 0x0001;
+    socket->Data.HighVersion = 0x0101;
+    socket->Data.Description = "WinSock 1.1";
+    socket->Data.SystemStatus = "Stopping";
+    socket->Data.MaxSockets = 256;
+    socket->Data.MaxUdpDatagram = 8192;
+    socket->Name = "machine-8";
+    socket->Addresses = {{172, 16, 0, 9}};
+    // The object keeps the texts of its last query until it is refreshed.
+    ExpectWinsockTexts(info);
+
+    info.Refresh(1, 0);
+    EXPECT_EQ(socket->Requested, 0x0001);
+    EXPECT_EQ(info.GetVersion(), "1.0");
+    EXPECT_EQ(info.GetHighVersion(), "1.1");
+    EXPECT_EQ(info.GetDescription(), "WinSock 1.1");
+    EXPECT_EQ(info.GetSystemStatus(), "Stopping");
+    EXPECT_EQ(info.GetMaxSockets(), "256");
+    EXPECT_EQ(info.GetMaxUdpDatagram(), "8192");
+    EXPECT_EQ(info.GetIpAddress(), "172.16.0.9");
+    EXPECT_EQ(info.GetHostName(), "machine-8");
+
+    // A value missing from a later answer must not leave its earlier text behind.
+    socket->Data.HighVersion.reset();
+    socket->Data.Description.reset();
+    socket->Data.MaxSockets.reset();
+    info.Refresh(1, 0);
+    EXPECT_EQ(info.GetHighVersion(), "Unknown");
+    EXPECT_EQ(info.GetDescription(), "Unknown");
+    EXPECT_EQ(info.GetMaxSockets(), "Unknown");
+    EXPECT_EQ(info.GetVersion(), "1.0");
+    EXPECT_EQ(info.GetSystemStatus(), "Stopping");
+}
+
 TEST(SocketInfo, StartupFails) {
     auto socket = Winsock();
     socket->StartupOk = false;
@@ -83,6 +134,20 @@
     // A failed startup ends the query at once: no lookup runs and no cleanup follows. That is why
     // address and host name are empty here and not "Unknown".
     EXPECT_EQ(socket->Calls, std::vector<std::string>{"startup"});
+}
+
+TEST(SocketInfo, RefreshRecoversFromAFailedStartup) {
+    auto socket = Winsock();
+    socket->StartupOk = false;
+    SocketInfo info(2, 0, socket);
+    EXPECT_EQ(info.GetVersion(), "Unknown");
+
+    socket->StartupOk = true;
+    info.Refresh(2, 0);
+    ExpectWinsockTexts(info);
+    // The refused startup gets no cleanup, the successful one gets exactly one.
+    EXPECT_EQ(socket->Calls,
+              (std::vector<std::string>{"startup", "startup", "gethostname", "lookup machine-7", "cleanup"}));
 }
 
 TEST(SocketInfo, HostLookupFailures) {
@@ -104,13 +169,21 @@
         socket->HostNameOk = c.HostNameOk;
         socket->HostRecord = c.HostRecord;
         socket->Addresses = c.Addresses;
-        const SocketInfo info(2, 0, socket);
+        SocketInfo info(2, 0, socket);
         EXPECT_EQ(info.GetIpAddress(), "Unknown") << c.What;
         EXPECT_EQ(info.GetHostName(), "Unknown") << c.What;
         EXPECT_EQ(info.GetVersion(), "2.0") << c.What;
         EXPECT_EQ(info.GetDescription(), "WinSock 2.0") << c.What;
         // Cleanup has to balance the successful startup even when the lookup in between fails.
         EXPECT_EQ(socket->Calls.back(), "cleanup") << c.What;
+
+        // Once the host can be found again, a refresh has to replace both "Unknown" texts.
+        socket->HostNameOk = true;
+        socket->HostRecord = true;
+        socket->Addresses = Winsock()->Addresses;
+        info.Refresh(2, 0);
+        SCOPED_TRACE(c.What);
+        ExpectWinsockTexts(info);
     }
 }
 
@@ -123,6 +196,21 @@
     info.Refresh(2, 0);
     EXPECT_EQ(info.GetIpAddress(), "192.168.1.7");
     EXPECT_EQ(info.GetHostName(), "machine-7");
+}
+
+TEST(SocketInfo, LookupHostAsksOnlyForTheHost) {
+    auto socket = Winsock();
+    SocketInfo info(2, 0, socket);
+    socket->Calls.clear();
+    // The new description would show up if LookupHost ran a complete query.
+    socket->Data.Description = "WinSock 1.1";
+    socket->Name = "machine-8";
+    socket->Addresses = {{172, 16, 0, 9}};
+    info.LookupHost();
+    EXPECT_EQ(info.GetIpAddress(), "172.16.0.9");
+    EXPECT_EQ(info.GetHostName(), "machine-8");
+    EXPECT_EQ(info.GetDescription(), "WinSock 2.0");
+    EXPECT_EQ(socket->Calls, (std::vector<std::string>{"gethostname", "lookup machine-8"}));
 }
 
 TEST(SocketInfo, ValuesWithoutCounterpartReadUnknown) {
